The snapshot tool's --notes option takes MIDI numbers and rejects note names, so anyone who thinks of a chord as C2, E2, G2, C3 has to work out 48,52,55,60 first. Please let the list hold note names as well as numbers, mixed freely: a letter in any case, an optional # or b, then the octave, with C3 as note 60. Names from C-2 to G8 cover the MIDI range; a name outside it, or one without an octave, is an error. Number lists keep working as they do today. The usage text and the --notes error message should mention names.

Today each entry of the --notes list goes through isNumber() with the point disallowed, and whatever is not made of digits ends the parse with the "--notes wants MIDI note numbers" message. The value is then tested against 127 and pushed into o.notes. That is sound for numbers, but it leaves the user to translate a chord into MIDI numbers by hand, and a slip there still gives a valid list and a picture with the wrong keys held.

Take "--notes C2,E2,G2,C3" as an example. With the present lines the first entry, "C2", contains a letter, isNumber() returns false, and the parser returns nothing with the error text. With names understood, and C3 placed at 60, the same list gives 48, 52, 55 and 60, which is exactly what the example in the usage text spells out in numbers.

The octave number needs a decision, because two conventions are common: middle C is called C3 in one and C4 in the other. I choose C3 for note 60, which is also the default labelling of JUCE's own on-screen keyboard component. The choice has to be written where the user reads it, so the usage text says that C3 is note 60. In the code it sits in two constants, middleC and middleCOctave, so that the formula does not hide it.

From that choice the limits follow. C-2 is 60 + 12 * (-2 - 3), which is 0, and G8 is 60 + 12 * (8 - 3) + 7, which is 127. Lower octaves therefore carry a minus sign, and the name reader has to accept one there. I keep this out of isNumber(), whose comment promises that signs fail, and strip the minus before I ask isNumber() about the digit.

I put the reading of a name into its own helper, noteFromName(), which returns an optional int. The loop first asks isNumber() and takes the number as before, and it turns to the name reader only for the other entries. An alternative would be to translate names into digits before the loop, but then an unreadable name would need its own error path, while here both forms end in the one existing check and one message.

The letters map to semitones above C through a small switch, because the steps between natural notes are uneven. The name is lower-cased first, so "c2" and "C2" mean the same. That raises the one ambiguity in this notation, the letter b, which is both a note and the flat sign. Position settles it: the first character is always the note letter, and a b directly after it is always a flat. So "b2" is B natural at 59, and "bb2" is B flat at 58.

The octave belongs to the letter and not to the resulting pitch, which is the usual rule. "Cb3" is therefore 59, one below C3, and "B#2" is 60. Adding the accidental after the octave has been computed gives this without a special case. Only one accidental is taken, so in "C##3" the second # is left in front of the octave and the entry fails.

For the octave I require exactly one digit after the optional minus. Every name inside the MIDI range fits that, and it also means that a long run of digits never reaches the arithmetic. A name with no octave, such as "C", leaves an empty text and fails. I do not want to guess an octave there, since a silent default would give the wrong picture rather than an error.

The range needs care at both ends. At the top, "G#8" comes out as 128 and is caught by the same test against 127 that numbers pass through. At the bottom the present comment says that 0 needs no test because isNumber() lets no minus sign through, and that reasoning does not hold for names: "Cb-2" computes to -1. So noteFromName() returns nothing for a negative result, and the comment in the loop has to name both reasons.

Number entries keep their path: the same isNumber() call, the same getIntValue() and the same upper limit, with the entry still trimmed first. An empty entry, as in "48,,52", is not a number, and its first character is no note letter, so it stays an error. Mixed lists need nothing extra, since each entry is decided by itself: "48,Eb2" is rejected today and gives 48 and 51 afterwards. Naming one pitch twice, as in "C#3,Db3", puts 61 into the list twice, just as "61,61" does.

The texts change with the behaviour. The error message keeps its opening about numbers 0 to 127 and adds the names and their limits, and the usage text shows both spellings in the synopsis and explains the names under --notes. The tool's main prints the error followed by the usage, so a user who mistypes a name sees the octave rule straight away. The existing tests look for option names in the usage text, and --notes is still in it.

A test should pin the chord C2,E2,G2,C3 to 48, 52, 55 and 60, because that fixes the octave convention. Beyond that I would check both ends, C-2 as 0 and G8 as 127, with "Cb-2" and "G#8" rejected next to them. The pair "b2" and "bb2" deserves a case because of the double meaning of b, and so does a mixed list. Among the bad values, "C", "H2", "C##3" and "48,,52" should each give no options and a --notes message.

@@ -4,23 +4,81 @@
  * read, and after the loop checks what concerns the options together. It stops at the first
  * problem, so error holds one message. Help is the exception: it takes no value and ends the parse
  * at once.
+ *
+ * --notes takes its notes by MIDI number or by name, with C3 as note 60.
  */
 #include "SnapshotOptions.h"
 
 namespace
 {
+// Fixes how octaves are counted in note names: MIDI note 60 is called C3, so the range of 0 to 127
+// runs from C-2 to G8.
+constexpr int middleC = 60;
+constexpr int middleCOctave = 3;
+
 // Accepts digits only, with a point if allowed. Signs and spaces fail, so negative numbers never
 // get through, and neither does an empty string.
 bool isNumber(const juce::String& s, bool allowPoint)
 {
     return s.isNotEmpty() && s.containsOnly(allowPoint ? "0123456789." : "0123456789");
 }
+
+// Semitones from C up to the natural note of a lower-case letter; nothing for other characters.
+std::optional<int> semitonesAboveC(juce::juce_wchar letter)
+{
+    switch (letter)
+    {
+    case 'c':
+        return 0;
+    case 'd':
+        return 2;
+    case 'e':
+        return 4;
+    case 'f':
+        return 5;
+    case 'g':
+        return 7;
+    case 'a':
+        return 9;
+    case 'b':
+        return 11;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads a name such as C3, f#2 or Bb-1. The first character is always the letter, so a b after it
+// is a flat. Gives nothing for a malformed name or a note below 0; the caller checks the top.
+std::optional<int> noteFromName(const juce::String& name)
+{
+    const auto lower = name.toLowerCase();
+    const auto semitones = semitonesAboveC(lower[0]);
+    if (!semitones)
+        return std::nullopt;
+
+    auto octave = lower.substring(1);
+    const int accidental = octave.startsWithChar('#') ? 1 : octave.startsWithChar('b') ? -1 : 0;
+    if (accidental != 0)
+        octave = octave.substring(1);
+    const bool negative = octave.startsWithChar('-');
+    if (negative)
+        octave = octave.substring(1);
+    // One digit is enough for every octave in the MIDI range.
+    if (octave.length() != 1 || !isNumber(octave, false))
+        return std::nullopt;
+
+    const int octaveNumber = negative ? -octave.getIntValue() : octave.getIntValue();
+    const int note = middleC + 12 * (octaveNumber - middleCOctave) + *semitones + accidental;
+    if (note < 0)
+        return std::nullopt;
+    return note;
+}
 } // namespace
 
 juce::String snapshotUsage()
 {
     return "usage: velmor-snapshot --program NAME|N --out FILE.png [--scale S | --size WxH]\n"
-           "                       [--display-scale D] [--notes 48,52,55,60] [--ticks N]\n"
+           "                       [--display-scale D] [--notes 48,52,55,60 | C2,E2,G2,C3] [--ticks N]\n"
            "Builds the real processor, applies the program, holds the notes, runs the editor's\n"
            "timer ticks and writes the editor to a PNG without showing a window.\n"
            "  --program NAME|N   factory program by number or by name (any case); default 0\n"
@@ -28,7 +86,8 @@
            "  --scale S          editor width as a share of the 1480 x 936 design (0.5 to 1.3)\n"
            "  --size WxH         editor size in pixels (instead of --scale)\n"
            "  --display-scale D  the host's display scale (1.0, 1.5, 2.0 ...); the image is D times larger\n"
-           "  --notes LIST       MIDI notes to hold, comma separated (0 to 127)\n"
+           "  --notes LIST       MIDI notes to hold, comma separated: numbers (0 to 127) or names\n"
+           "                     (C-2 to G8, any case, # or b after the letter; C3 is note 60)\n"
            "  --ticks N          editor ticks (33 ms each) to run before painting; default 6\n"
            "  --help             this text\n";
 }
@@ -84,13 +143,18 @@
             for (const auto& n : juce::StringArray::fromTokens(value, ",", ""))
             {
                 // An empty entry, as in "48,,52", is an error and not skipped. The lower limit of
-                // 0 needs no test, since isNumber() lets no minus sign through.
-                if (!isNumber(n.trim(), false) || n.trim().getIntValue() > 127)
+                // 0 needs no test here, since isNumber() lets no minus sign through and
+                // noteFromName() gives nothing for a note below 0.
+                const auto entry = n.trim();
+                const auto note =
+                    isNumber(entry, false) ? std::optional<int>(entry.getIntValue()) : noteFromName(entry);
+                if (!note || *note > 127)
                 {
-                    error = "--notes wants MIDI note numbers 0 to 127, e.g. 48,52,55,60";
+                    error = "--notes wants MIDI note numbers 0 to 127 or names C-2 to G8, "
+                            "e.g. 48,52,55,60 or C2,E2,G2,C3";
                     return std::nullopt;
                 }
-                o.notes.push_back(n.trim().getIntValue());
+                o.notes.push_back(*note);
             }
         }
         else
